When preparing or stepping a statement fails, or when Database::exec fails, the SqliteError does not say which SQL was involved. An exec failure shows only SQLite's own text, such as "database is locked". With several statements on one connection, that is hard to trace. These errors should name the operation and its SQL on one line, shortened when long. Error codes must stay as they are.

The Statement constructor passes the bare word "prepare" to throwSqlite as context, and step() passes the bare word "step". Database::exec passes no context at all: its message is either the err string from sqlite3_exec or sqlite3_errstr(rc). The notification spool keeps several prepared statements, among them insert_, remove_, next_ and bump_, and also runs "BEGIN IMMEDIATE" and "ROLLBACK" through exec. A constraint or lock error from that connection therefore does not tell me which of them failed. The SQL is at hand in all three places: the constructor and exec receive it as sql, and sqlite3_sql(stmt_) returns it for a prepared statement.

I want one small helper, local to this source file, that builds the context from the operation and the SQL. throwSqlite keeps its signature, since the header declares it, and its context parameter already has room for the longer string. Storing the SQL in Statement would need a new member in the header, and sqlite3_sql makes that unnecessary. I prefer sqlite3_sql to sqlite3_expanded_sql because the latter substitutes bound values, so notification text could end up in error messages. sqlite3_sql returns the SQL with its placeholders, and it does not disturb the connection's error message, so it is safe to call before throwSqlite reads that message.

Take exec("BEGIN IMMEDIATE") while another process holds the write lock past the busy timeout. Today the message is "database is locked"; afterwards it is "exec [BEGIN IMMEDIATE]: database is locked". The code is SQLITE_BUSY in both cases, because rc still goes into SqliteError untouched, and so isDamage() answers as before. For a Statement built from "SELECT x FROM missing", the context given to throwSqlite changes from "prepare" to "prepare [SELECT x FROM missing]".

SQL in source code often spans several lines, and a schema passed to exec can be long. The helper therefore turns each run of spaces, tabs and line breaks into one space, drops it at both ends, and cuts the result after 120 bytes, adding "...". The cut moves back if it would fall inside a UTF-8 character. Whitespace inside an SQL string literal is collapsed too, which is acceptable because the result is only for display. A Statement made from an empty string has a null stmt_, for which sqlite3_sql returns null. The helper then returns just the operation name, so a failing step() on such a statement keeps the context "step".

A test should pin down that a failing exec and a failing prepare carry their SQL in what(), that multi-line SQL comes out on one line, and that code() is unchanged. It should also check the limit: 120 ASCII characters without surplus whitespace appear whole, while 121 are cut and end in "...". Any code that compares the full text of these messages would notice the difference. I still have to check for that, though callers probably rely on code() and isDamage() instead.

@@ -16,9 +16,39 @@
     throw SqliteError(code, message);
 }
 
+namespace {
+
+// Longer SQL, such as a whole schema, is cut to this many bytes in an error message.
+constexpr std::size_t kMaxSqlInError = 120;
+
+// Names the failing operation and its SQL on one line, as in "step [SELECT 1]". Without any SQL,
+// only the operation is named.
+std::string describe(const char* operation, const char* sql) {
+    std::string text;
+    for (const char* p = sql ? sql : ""; *p; ++p) {
+        if (*p != ' ' && *p != '\t' && *p != '\n' && *p != '\r') {
+            text += *p;
+        } else if (!text.empty() && text.back() != ' ') {
+            text += ' ';
+        }
+    }
+    if (!text.empty() && text.back() == ' ') text.pop_back();
+    if (text.empty()) return operation;
+    if (text.size() > kMaxSqlInError) {
+        std::size_t cut = kMaxSqlInError;
+        // Moves back to the start of a UTF-8 character, so that none is split.
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        text.resize(cut);
+        text += "...";
+    }
+    return std::string(operation) + " [" + text + "]";
+}
+
+}  // namespace
+
 Statement::Statement(sqlite3* db, const char* sql) : db_(db) {
     int rc = sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr);
-    if (rc != SQLITE_OK) throwSqlite(db, rc, "prepare");
+    if (rc != SQLITE_OK) throwSqlite(db, rc, describe("prepare", sql));
 }
 
 Statement::~Statement() {
@@ -46,7 +76,8 @@
     if (rc == SQLITE_DONE) return false;
     // Leaves the statement ready for reuse after the throw.
     sqlite3_reset(stmt_);
-    throwSqlite(db_, rc, "step");
+    // sqlite3_sql gives the SQL with its placeholders, so no bound value gets into the message.
+    throwSqlite(db_, rc, describe("step", sqlite3_sql(stmt_)));
 }
 
 void Statement::run() {
@@ -98,7 +129,7 @@
     char* err = nullptr;
     int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &err);
     if (rc != SQLITE_OK) {
-        std::string message = err ? err : sqlite3_errstr(rc);
+        std::string message = describe("exec", sql) + ": " + (err ? err : sqlite3_errstr(rc));
         sqlite3_free(err);
         throw SqliteError(rc, message);
     }
